The aim pipeline tests repeat themselves in ways that make them hard to read and extend. The drag table works its expectations out in aim units in the comments, but every row converts them to launch velocity by hand, and a few spell out the minimum-force sum again. The contact tests repeat the same press-and-step sequence, the assist tests build the same breakable hit twice, and the steered aim is compared one axis at a time without saying which moment failed. Please remove this duplication, keeping every existing case, check and tolerance as strict as today.

The drag table is the core of this test, and its rows carry more arithmetic than they need. The struct declares `want` as the launch velocity, so each row multiplies its expected length by `s`, a local alias of `HoverJump::ForceToVelocity`. The comments beside the rows reason in aim units instead: (240, 180) plus 300 along it is (480, 360), and the wall keeps (0, 360). The reader has to map one form onto the other in every row.

Two rows go further. The left wall and ceiling cases write `(100 + kMin) * 0.8f * s`, which re-derives the sum of drag and minimum force and the direction cosine inside the table. The slope row does the same with `(100 + kMin)`. The other rows state a worked result such as 400 or 480. Mixing both styles makes it harder to check the table by eye, and that check is the reason to have a table at all.

The natural unit for `want` is therefore the one the comments already use. I store the expected force in aim units and apply `HoverJump::ForceToVelocity` once, in the loop, just before the comparison. The assertion still compares velocities with a tolerance of 1e-3, so it is exactly as strict as it is today. Dividing the measured velocity by the factor instead would also allow plain rows, but then the same 1e-3 would apply to a quantity twenty times larger, and the check would silently change its strictness.

Take the row named "right wall". The drag (240, 180) is 300 long, the minimum adds 300 along it, and the result is (480, 360). Today the row holds `360 * s`, which is 18 with the factor of 0.05, and the loop compares 18 with the y of the trajectory. With the new form the row holds 360, the loop computes 360 times 0.05, and the comparison is again against 18.

The ceiling row is the other useful example. Today it evaluates -(100 + 300) * 0.8 * 0.05, which is -16. The new row says -320, and the loop turns that into -16. Float rounding in the old product, for instance 400 times `0.6f` in the left wall row, can differ from the exact 240 in the last digit, but that is far below 1e-3. I give these rows and the slope row a short comment with the sum, as their neighbours have, so the plain numbers do not appear from nowhere.

The second repetition is the sequence around a contact. The loop restarts the press, builds a frame, sets `contactNormal`, steps the aim and reads `GetTrajectory()`. The test in which the clamp removes everything does the same except for the restart. One fixture helper that takes a drag and an optional normal and returns the launch velocity covers both. It fits in the fixture beside `Frame`, because it needs `aim` and `start`.

That helper always calls `StartAt(start)`, which the clamp test does not do itself today. `SetUp` already starts the aim at the same point, so for that test it is a second start at an identical position, before any step has run. The first row of the drag table is in exactly that situation now: a start from `SetUp`, then another from the loop. I am therefore confident that the zero-force expectation is unaffected, and it stays an exact `EXPECT_EQ` against `glm::vec3(0)`.

The third repetition is the breakable. Both assist tests set `Assist::Hit` and a `breakableCenter` of (0, 10, 0), and only the longer one also writes `heroPosition` as zero. Since `AimFrameInput` defaults `heroPosition` to zero, both describe the same scene: a breakable straight above the hero. A helper that builds this frame from a drag gives the situation one name, and setting the hero position explicitly there keeps the geometry readable without relying on the default.

In the longer assist test the first step must still run without a hit, because `ASSERT_FALSE(aim->magnet())` establishes that the assist has not taken hold yet. So I step once with a plain `Frame({100, 0})` and only then create the hit frame for the same drag. The pointer is the same as before, and the test still sets the delta time to 0.1 itself, because the 200 aim units it allows are part of what this test is about and do not belong in the helper.

The fourth repetition is comparing `dirFlyChanged()` with an expected aim, x then y, each within 1e-2. This happens three times: after the first pull, after the finger moves, and after the assist lets go. None of these checks carries a message today. A helper with the expected `glm::vec2` removes the pairs, but an expectation inside a helper reports the helper's own line, so it also takes a short text that names the moment. Without that text, a failure would be harder to place than it is now.

For the first pull the expected point stays what it was. Going 200 units from (400, 0) toward (0, 400) gives about (258.58, 141.42) under both forms. I write the two end points as named vectors and derive the direction from their difference, rather than repeating the same numbers as a hand-made (-400, 400). The point on the right is also the raw aim before the finger moves, so the later step can use it instead of declaring (400, 0) again under the name `before`.

When the finger moves by (0, 50), the raw drag becomes (100, 50) and `raw` is about (368.33, 184.16). The expected aim is the steered aim shifted by `raw` minus (400, 0), so by roughly (-31.67, 184.16). The present code writes this per axis, and the new code writes it as one vector expression in the same order of operations. The steered aim is already read once for the direction check, and the steps between that reading and the finger movement only inspect the trajectory, so a single `steered` value serves both uses and the mutable `d` is no longer needed. It stays a `glm::vec3`, so the length in the direction check still takes all three components into account.

I considered folding the assist test into a table like the drags, but its steps depend on each other: the pull, the repeated frames, the finger movement and the release share one aim whose state carries over. Splitting or tabulating them would hide that sequence. I also leave the expected `raw` as the explicit formula, because it appears in one place and a helper for it would bring nothing.

There is nothing new to cover here, so the existing cases are themselves the proof. The twelve drag rows keep their names, drags and normals, the per-axis loop still prints the case name and axis, and the magnet assertions stay in place. What deserves a careful look in review is that each plain number in the table equals the old expression without the factor: 300, 400, 500, -480, -300, 360, (320, 240), -320, -480, 480, 360 and -400. Only this test's own code is affected, so the game's behaviour cannot change.

@@ -24,6 +24,28 @@
     in.scaledDeltaTime = 0.01f;
     return in;
   }
+  // A frame of that drag after a path that crossed a breakable straight above the hero.
+  AimFrameInput HitFrame(glm::vec2 drag) const {
+    AimFrameInput in = Frame(drag);
+    in.assist = AimFrameInput::Assist::Hit;
+    in.heroPosition = glm::vec3(0);
+    in.breakableCenter = glm::vec3(0, 10, 0);
+    return in;
+  }
+  // The launch velocity after a fresh press and one frame of that drag, touching
+  // a surface with that normal (or nothing).
+  glm::vec3 Launch(glm::vec2 drag, std::optional<glm::vec3> normal) {
+    aim->StartAt(start);
+    AimFrameInput in = Frame(drag);
+    in.contactNormal = normal;
+    aim->AimStep(in);
+    return aim->GetTrajectory();
+  }
+  // Compares the steered aim, in aim units; `when` names the moment in a failure.
+  void ExpectAim(const char* when, glm::vec2 want) const {
+    EXPECT_NEAR(aim->dirFlyChanged().x, want.x, 1e-2f) << when;
+    EXPECT_NEAR(aim->dirFlyChanged().y, want.y, 1e-2f) << when;
+  }
   glm::vec2 start{640, 360};
   std::unique_ptr<HoverJump> aim;
 };
@@ -32,106 +54,90 @@
   const char* name;
   glm::vec2 drag;
   std::optional<glm::vec3> normal;
-  glm::vec3 want;  // the launch velocity
+  glm::vec3 want;  // the launch force in aim units, before ForceToVelocity
 };
 
 TEST_F(AimTest, DragTable) {
-  const float s = HoverJump::ForceToVelocity;
   const DragCase cases[] = {
       // No drag: straight up at the minimum force.
-      {"no drag", {0, 0}, std::nullopt, {0, kMin * s, 0}},
+      {"no drag", {0, 0}, std::nullopt, {0, kMin, 0}},
       // A tiny drag below 4 units after adding the minimum is impossible; a 100 px drag right
       // gives 100 + 300 = 400 along it.
-      {"drag right", {100, 0}, std::nullopt, {400 * s, 0, 0}},
+      {"drag right", {100, 0}, std::nullopt, {400, 0, 0}},
       // 300 px + 300 exceeds the maximum: clamped to 500.
-      {"clamped to max", {0, 300}, std::nullopt, {0, kMax * s, 0}},
+      {"clamped to max", {0, 300}, std::nullopt, {0, kMax, 0}},
       // Standing on a floor, down-left becomes horizontal left (the vertical part is removed)...
       // (-300, -400) + 300 along it = (-480, -640): the floor keeps (-480, 0).
-      {"floor clamp", {-300, -400}, glm::vec3(0, 1, 0), {-480 * s, 0, 0}},
+      {"floor clamp", {-300, -400}, glm::vec3(0, 1, 0), {-480, 0, 0}},
       // ...and the clamp then keeps the length at least the minimum, along what is left.
-      {"floor clamp short", {-6, -80}, glm::vec3(0, 1, 0), {-kMin * s, 0, 0}},
+      {"floor clamp short", {-6, -80}, glm::vec3(0, 1, 0), {-kMin, 0, 0}},
       // Pressed against a wall on the right (normal -1, 0, 0): dragging right keeps only y.
       // (240, 180) + 300 along it = (480, 360): the wall keeps (0, 360).
-      {"right wall", {240, 180}, glm::vec3(-1, 0, 0), {0, 360 * s, 0}},
+      {"right wall", {240, 180}, glm::vec3(-1, 0, 0), {0, 360, 0}},
       // A wall on the left keeps a drag to the right untouched.
-      {"left wall, aim away", {80, 60}, glm::vec3(1, 0, 0), {(100 + kMin) * 0.8f * s, (100 + kMin) * 0.6f * s, 0}},
+      // (80, 60) + 300 along it = (320, 240).
+      {"left wall, aim away", {80, 60}, glm::vec3(1, 0, 0), {320, 240, 0}},
       // Under a ceiling (normal 0, -1, 0) the upward part goes.
-      {"ceiling", {-80, 60}, glm::vec3(0, -1, 0), {-(100 + kMin) * 0.8f * s, 0, 0}},
+      // (-80, 60) + 300 along it = (-320, 240): the ceiling keeps (-320, 0).
+      {"ceiling", {-80, 60}, glm::vec3(0, -1, 0), {-320, 0, 0}},
       // Normals as the physics engine reports them on a stage's main floor and walls.
-      {"floor, measured", {-300, -400}, glm::vec3(2.445e-6f, 1, -7.6e-8f), {-480 * s, 0, 0}},
-      {"floor, noisier", {300, -400}, glm::vec3(-1e-5f, 0.99999f, 0), {480 * s, 0, 0}},
-      {"right wall, measured", {240, 180}, glm::vec3(-1, 3e-6f, 0), {0, 360 * s, 0}},
-      // A sloped contact clamps nothing.
-      {"slope", {0, -100}, glm::normalize(glm::vec3(0.5f, 1, 0)), {0, -(100 + kMin) * s, 0}},
+      {"floor, measured", {-300, -400}, glm::vec3(2.445e-6f, 1, -7.6e-8f), {-480, 0, 0}},
+      {"floor, noisier", {300, -400}, glm::vec3(-1e-5f, 0.99999f, 0), {480, 0, 0}},
+      {"right wall, measured", {240, 180}, glm::vec3(-1, 3e-6f, 0), {0, 360, 0}},
+      // A sloped contact clamps nothing: 100 + 300 = 400 straight down.
+      {"slope", {0, -100}, glm::normalize(glm::vec3(0.5f, 1, 0)), {0, -400, 0}},
   };
   for (const auto& c : cases) {
-    aim->StartAt(start);
-    AimFrameInput in = Frame(c.drag);
-    in.contactNormal = c.normal;
-    aim->AimStep(in);
-    const glm::vec3 f = aim->GetTrajectory();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], c.want[k], 1e-3f) << c.name << " axis " << k;
+    const glm::vec3 f = Launch(c.drag, c.normal);
+    const glm::vec3 want = c.want * HoverJump::ForceToVelocity;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], want[k], 1e-3f) << c.name << " axis " << k;
   }
 }
 
 TEST_F(AimTest, ContactClampThatRemovesEverythingGivesZeroForce) {
   // Straight down while standing: nothing is left, and a zero aim launches with zero velocity.
-  AimFrameInput in = Frame({0, -50});
-  in.contactNormal = glm::vec3(0, 1, 0);
-  aim->AimStep(in);
-  EXPECT_EQ(aim->GetTrajectory(), glm::vec3(0));
+  EXPECT_EQ(Launch({0, -50}, glm::vec3(0, 1, 0)), glm::vec3(0));
 }
 
 TEST_F(AimTest, AssistTurnsTowardBreakableFollowsFingerAndSnapsBack) {
-  AimFrameInput in = Frame({100, 0});  // aim right at 400
-  aim->AimStep(in);
+  aim->AimStep(Frame({100, 0}));  // aim right at 400
   ASSERT_FALSE(aim->magnet());
 
   // The last path crossed a breakable straight above the hero.
-  in.assist = AimFrameInput::Assist::Hit;
-  in.heroPosition = glm::vec3(0);
-  in.breakableCenter = glm::vec3(0, 10, 0);
+  AimFrameInput in = HitFrame({100, 0});
   in.scaledDeltaTime = 0.1f;  // may move 200 aim units this frame
   aim->AimStep(in);
   EXPECT_TRUE(aim->magnet());
-  glm::vec3 d = aim->dirFlyChanged();
   // Moved 200 units as points from (400, 0) toward (0, 400).
-  const glm::vec3 expected = glm::vec3(400, 0, 0) + glm::normalize(glm::vec3(-400, 400, 0)) * 200.0f;
-  EXPECT_NEAR(d.x, expected.x, 1e-2f);
-  EXPECT_NEAR(d.y, expected.y, 1e-2f);
+  const glm::vec2 right(400, 0), up(0, 400);
+  ExpectAim("first pull", right + glm::normalize(up - right) * 200.0f);
 
   // Enough frames point it at the breakable; the launch speed stays within the limits.
   for (int i = 0; i < 10; ++i) aim->AimStep(in);
-  d = aim->dirFlyChanged();
-  EXPECT_NEAR(d.x / glm::length(d), 0, 1e-3f);
-  EXPECT_GT(d.y, 0);
+  const glm::vec3 steered = aim->dirFlyChanged();
+  EXPECT_NEAR(steered.x / glm::length(steered), 0, 1e-3f);
+  EXPECT_GT(steered.y, 0);
   const float speed = glm::length(aim->GetTrajectory());
   EXPECT_GE(speed, kMin * HoverJump::ForceToVelocity - 1e-3f);
   EXPECT_LE(speed, kMax * HoverJump::ForceToVelocity + 1e-3f);
 
   // Moving the finger still shifts the steered aim, by the finger's movement since the last frame.
-  const glm::vec3 steered = aim->dirFlyChanged();
   in.pointer += glm::vec2(0, 50);
   in.scaledDeltaTime = 0;  // no further pull this frame
   aim->AimStep(in);
   const glm::vec2 raw = glm::vec2(100, 50) + glm::normalize(glm::vec2(100, 50)) * kMin;
-  const glm::vec2 before = glm::vec2(400, 0);
-  EXPECT_NEAR(aim->dirFlyChanged().x, steered.x + raw.x - before.x, 1e-2f);
-  EXPECT_NEAR(aim->dirFlyChanged().y, steered.y + raw.y - before.y, 1e-2f);
+  ExpectAim("finger moved", glm::vec2(steered) + raw - right);
 
   // The path no longer crosses it: the assist lets go, and the next frame uses the raw drag.
   in.assist = AimFrameInput::Assist::Miss;
   aim->AimStep(in);
   EXPECT_FALSE(aim->magnet());
   aim->AimStep(in);
-  EXPECT_NEAR(aim->dirFlyChanged().x, raw.x, 1e-2f);
-  EXPECT_NEAR(aim->dirFlyChanged().y, raw.y, 1e-2f);
+  ExpectAim("assist let go", raw);
 }
 
 TEST_F(AimTest, AssistFlagKeepsItsValueWhenThereIsNoPathToTest) {
-  AimFrameInput in = Frame({100, 0});
-  in.assist = AimFrameInput::Assist::Hit;
-  in.breakableCenter = glm::vec3(0, 10, 0);
+  AimFrameInput in = HitFrame({100, 0});
   aim->AimStep(in);
   ASSERT_TRUE(aim->magnet());
   in.assist = AimFrameInput::Assist::NotTested;
